The tests for the colour controls mostly check announced changes by a bare total. A total cannot say which member was announced, nor whether the owner was told before the write, with the old value still in place. A control that skipped that first notice would pass. I want the tests to show the value an owner sees before and after a write for drags of the red, green, blue and alpha bars, a pasted colour, the spectrum, the slider, the component setter and swatch picks. The palette test should share the same way of listening.

CountChange ignores all its arguments except the counter and adds one per call. The tests then compare cct_ctChanges with a number. That catches a missing or doubled announcement, but it says nothing about what was announced or what the member held at that moment.

The paste test shows the limit. It expects pccTo to hold 0x80123456, cct_ch.ch_col to hold the same colour, and cct_ctChanges to be 1. One write gives one count, so the counter is probably attached only to the post-change list. If a paste wrote the member without telling the owner first, all those checks would still hold.

That first notice matters because the header of the colour controls promises that a write to a bound member is announced with both PreChange and PostChange. An owner that wants to remember the old value can only read it at the first of the two. The palette test already takes this seriously: HearPre and HearPost record the palette's size at each call, so it can demand "pre 3" followed by "post 2".

The idea is therefore present, but it is tied to one type. PaletteHearing holds a pointer to a CStaticStackArray of COLOR, and both functions read Count() from it. The test also adds the two listeners by hand and has to remove them before its last check, because they hold the address of a local. Copying that arrangement for COLOR and for SLONG members would give three near-identical recorders.

I prefer one small class, CMemberHearing, built from a reference to the member it follows. It adds the two listeners in its constructor and removes them in its destructor, so a test that returns early through an ASSERT cannot leave a listener pointing at a dead local. At each announcement about its member it stores "pre " or "post " together with the member's value as text.

The text depends on the member's type, so three overloads are enough: a component as a decimal number, a colour as eight hexadecimal digits, and a colour list as its size. The last choice keeps the palette expectations word for word. COLOR is an unsigned type and SLONG a signed one, so the overloads do not collide. The value is read inside the listener and not afterwards, since the whole point is what the owner sees at that moment.

I considered replacing the total with the new recorder everywhere and decided against it. The recorder filters by address, so an announcement about some other member passes it silently, whereas the total still notices it. The two complement each other, and the existing totals stay as they are.

Take() returns what was heard and empties the list. The palette test currently pairs most of its comparisons with a separate clear(), and forgetting one would carry old entries into the next step. With Take() each comparison covers exactly what happened since the last one.

For the colour box I want a table over the red, green, blue and alpha bars. Each round starts from 0xFF640000 and finds the bar through GetPartBox, so the press lands in the middle of the bar whatever the border takes. Moving green by 50 pixels takes it from 0 to 50, which is 0x32, so the owner must hear "pre FF640000" and then "post FF643200". Alpha starts at 255, so it is dragged left by 50 to 205, which gives "post CD640000". Before the release the list must still be empty, because the header says that a drag writes once, when the button is released.

I leave hue, saturation and value out of that table. Their stored colour goes through a conversion whose rounding I would have to assume, and a test should not rest on a guess. The four chosen bars map directly onto the bytes of the colour.

The spectrum writes two members with one press, and the order of the two writes is not something a test should fix. Following saturation and value with separate recorders avoids that: for the point (20, 60) one hears "pre 0" and "post 51", the other "pre 0" and "post 102". The slider gets a single press at x 64 before its table of cases. That is (64 - 4) / 100 of 255, so red goes from 0 to 153, and I compare right after the press so that the release plays no part.

In the component setter loop, member i holds 10 * (i + 1) before the call and 100 + i after it, so for hue, which is number 3, the recorder must give "pre 40" and "post 103". The two clamped writes follow that loop: red goes from 100 to 255 when 300 is asked for, and alpha from 106 to 0 when -5 is asked for. This pins down that the announcement after the write carries the clamped value and not the requested one.

For the swatches, the held left button picks red and then blue, so the bound colour must be heard as 00000000, FFFF0000, FFFF0000 and FF0000FF, alternating pre and post. The right button must leave that list alone and give two entries for the secondary colour. Because both recorders are read at the end, a pick that also announced the other member would show up there.

These expectations rest on the announcement carrying the address of the written member. The palette test relies on the same thing today when it compares pMember with ph_pacol. The other controls probably announce through the same data-path functions, so I expect the address to be just as exact there; running the suite is still the way to confirm it. The new class needs the standard headers for std::function and std::snprintf.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <string>
@@ -75,6 +77,60 @@
 // therefore include side effects: an appended swatch that is also picked counts twice, once for
 // the list and once for the bound member.
 void CountChange(void *pct, CDataType *, void *, CDataType *, void *) { ++*static_cast<INDEX *>(pct); }
+
+using HeardList = std::vector<std::string>;
+
+// What an owner hears of one member while this object lives: the member's value as text at each
+// announcement about it, before ("pre") and after ("post") the write. Announcements about other
+// members are passed over; the total of CountChange is there to notice those.
+class CMemberHearing {
+public:
+  template <class T>
+  explicit CMemberHearing(const T &tMember)
+      : mh_pMember(&tMember), mh_fnText([&tMember] { return Text(tMember); }) {
+    guiAddDataPreChangeListener(&HearPre, this);
+    guiAddDataPostChangeListener(&HearPost, this);
+  }
+  // The listeners hold the address of this object, so they go with it.
+  ~CMemberHearing() {
+    guiRemoveDataPreChangeListener(&HearPre, this);
+    guiRemoveDataPostChangeListener(&HearPost, this);
+  }
+  CMemberHearing(const CMemberHearing &) = delete;
+  CMemberHearing &operator=(const CMemberHearing &) = delete;
+
+  // What was heard since the last call.
+  HeardList Take() {
+    HeardList astr;
+    astr.swap(mh_astr);
+    return astr;
+  }
+
+private:
+  // A component as a number, a colour as its eight hexadecimal digits, a colour list as its size.
+  static std::string Text(SLONG sl) { return std::to_string(sl); }
+  static std::string Text(COLOR col) {
+    char achText[9];
+    std::snprintf(achText, sizeof(achText), "%08X", static_cast<unsigned int>(col));
+    return achText;
+  }
+  static std::string Text(const CStaticStackArray<COLOR> &acol) { return std::to_string(acol.Count()); }
+
+  static void HearPre(void *pArgument, CDataType *, void *, CDataType *, void *pMember) {
+    static_cast<CMemberHearing *>(pArgument)->Hear("pre ", pMember);
+  }
+  static void HearPost(void *pArgument, CDataType *, void *, CDataType *, void *pMember) {
+    static_cast<CMemberHearing *>(pArgument)->Hear("post ", pMember);
+  }
+  // The value is read at the moment of the call, which shows whether the write has already happened.
+  void Hear(const char *strWhen, const void *pMember) {
+    if (pMember == mh_pMember) mh_astr.push_back(strWhen + mh_fnText());
+  }
+
+  const void *mh_pMember;
+  std::function<std::string()> mh_fnText;
+  HeardList mh_astr;
+};
 
 std::vector<std::string> g_astrPicked;
 CDataPath g_dpPicked;
@@ -248,6 +304,45 @@
   StepUntilIdle();
   EXPECT_EQ(cct_ch.ch_col, 0xFFFF0000u);
   EXPECT_EQ(cct_ctChanges, 1);
+}
+
+TEST_F(ColorControlsTest, TheOwnerHearsTheColourBeforeAndAfterADragOfARgbOrAlphaBar) {
+  struct Case {
+    const char *c_strName;
+    INDEX c_iPart;
+    SLONG c_dx;
+    const char *c_strPost;
+  };
+  // From 0xFF640000: red 100 + 50 is 0x96, green and blue 0 + 50 are 0x32, alpha 255 - 50 is 0xCD.
+  const Case cases[] = {
+      {"red", 3, 50, "post FF960000"},
+      {"green", 4, 50, "post FF643200"},
+      {"blue", 5, 50, "post FF640032"},
+      {"alpha", 6, -50, "post CD640000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.c_strName);
+    cct_ch.ch_col = 0xFF640000;
+    CColorControl *pcc = Make<CColorControl>("Control.Color", Box2l{10, 10, 130, 50});
+    pcc->SetFlags(CCF_BOX_RGB | CCF_BOX_HSV | CCF_BOX_A);
+    pcc->SetDataPath(Member(cct_hs, "ch_col"), "");
+    StepUntilIdle();
+    const Box2l boxClient = guiGetClientBox(pcc);
+    Box2l box = {0, 0, 0, 0};
+    ASSERT_TRUE(pcc->GetPartBox(c.c_iPart, {boxClient.x1 - boxClient.x0, boxClient.y1 - boxClient.y0}, box));
+    const Vector2l vStart = WindowPoint(pcc, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    CMemberHearing mhCol(cct_ch.ch_col);
+    Press(vStart);
+    InjectMouseMove(vStart.x + c.c_dx, vStart.y);
+    StepUntilIdle();
+    EXPECT_EQ(mhCol.Take(), HeardList{}) << "nothing is announced before the release";
+    Release({vStart.x + c.c_dx, vStart.y});
+    StepUntilIdle();
+    EXPECT_EQ(mhCol.Take(), (HeardList{"pre FF640000", c.c_strPost}));
+    // The next round puts its control into the same box.
+    guiDestroyNode(pcc);
+    StepUntilIdle();
+  }
 }
 
 TEST_F(ColorControlsTest, ADragWhoseCaptureWasTakenEndsAndKeepsWhatItHad) {
@@ -383,7 +478,9 @@
   // goes through the bound box and is stored and announced as one change.
   pccFrom->SetColor(0x80123456);
   EXPECT_EQ(pccFrom->HandleMessage(IDENT("Message.CopyColor")), 1);
+  CMemberHearing mhCol(cct_ch.ch_col);
   EXPECT_EQ(pccTo->HandleMessage(IDENT("Message.PasteColor")), 1) << "handled, as the copy is";
+  EXPECT_EQ(mhCol.Take(), (HeardList{"pre 00000000", "post 80123456"}));
   EXPECT_EQ(pccTo->GetColor(), 0x80123456u);
   EXPECT_EQ(cct_ch.ch_col, 0x80123456u);
   EXPECT_EQ(cct_ctChanges, 1);
@@ -398,7 +495,11 @@
   pcs->SetDataPath(CDataPath(&cct_csc), "");
   StepUntilIdle();
   // (20, 60) of 100 x 100: saturation 0.2 x 255 = 51, value 0.4 x 255 = 102.
+  // Each component is followed by itself, so the order of the two writes is left open.
+  CMemberHearing mhS(cct_ccs.cc_slS), mhV(cct_ccs.cc_slV);
   Press(WindowPoint(pcs, 20, 60));
+  EXPECT_EQ(mhS.Take(), (HeardList{"pre 0", "post 51"}));
+  EXPECT_EQ(mhV.Take(), (HeardList{"pre 0", "post 102"}));
   EXPECT_EQ(cct_ccs.cc_slS, 51);
   EXPECT_EQ(cct_ccs.cc_slV, 102);
   // Saturation and value are separate members, each with its own announcement, so one press counts
@@ -432,7 +533,9 @@
   for (INDEX i = 0; i < 7; i++) {
     SCOPED_TRACE(i);
     cct_ctChanges = 0;
+    CMemberHearing mh(*apslMember[i]);
     EXPECT_TRUE(CColorComponents::SetComponent(dp, i, 100 + i));
+    EXPECT_EQ(mh.Take(), (HeardList{"pre " + std::to_string(10 * (i + 1)), "post " + std::to_string(100 + i)}));
     EXPECT_EQ(*apslMember[i], 100 + i);
     // A component is written alone: setting red does not work out hue, saturation and value anew,
     // as the colour box does.
@@ -447,10 +550,14 @@
       EXPECT_EQ(*apslMember[i + 1], 10 * (i + 2));
     }
   }
+  // The owner hears the clamped value, not the one asked for.
+  CMemberHearing mhRed(cct_ccs.cc_slR), mhAlpha(cct_ccs.cc_slA);
   EXPECT_TRUE(CColorComponents::SetComponent(dp, GUI_CC_R, 300));
   EXPECT_EQ(cct_ccs.cc_slR, 255);
+  EXPECT_EQ(mhRed.Take(), (HeardList{"pre 100", "post 255"}));
   EXPECT_TRUE(CColorComponents::SetComponent(dp, GUI_CC_A, -5));
   EXPECT_EQ(cct_ccs.cc_slA, 0);
+  EXPECT_EQ(mhAlpha.Take(), (HeardList{"pre 106", "post 0"}));
 
   // Another number, or a record without the member, writes nothing and announces nothing.
   cct_ctChanges = 0;
@@ -474,6 +581,12 @@
   EXPECT_EQ(cct_ccs.cc_slR, 0);
   psl->SetDataPath(CDataPath(&cct_csc), "");
   StepUntilIdle();
+  // The press itself writes: the owner hears the component as it was and as it became.
+  CMemberHearing mhRed(cct_ccs.cc_slR);
+  const Vector2l vPress = WindowPoint(psl, 64, 4);
+  Press(vPress);
+  EXPECT_EQ(mhRed.Take(), (HeardList{"pre 0", "post 153"}));
+  Release(vPress);
   struct Case {
     SLONG c_x;
     SLONG c_slR;
@@ -552,6 +665,7 @@
 TEST_F(SwatchesControlTest, AHeldButtonPutsTheSwatchUnderTheMouseIntoItsMemberAnnounced) {
   CColorSwatchesControl *psc = MakeSwatches();
   const Vector2l v0 = Cell(psc, 0), v2 = Cell(psc, 2);
+  CMemberHearing mhCol(cct_ch.ch_col), mhSecondary(cct_ch.ch_colSecondary);
   Press(v0);
   // The colour is written at the press itself, before any step of the GUI. The move to the third
   // cell writes the second change and the release adds none.
@@ -564,6 +678,10 @@
   Press(Cell(psc, 1), HMB_RIGHT);
   Release(Cell(psc, 1), HMB_RIGHT);
   EXPECT_EQ(cct_ch.ch_colSecondary, 0xFF00FF00u);
+  // Two picks with the left button and one with the right, each heard with the colour the member had
+  // and the one it got, and by the member of its own button alone.
+  EXPECT_EQ(mhCol.Take(), (HeardList{"pre 00000000", "post FFFF0000", "pre FFFF0000", "post FF0000FF"}));
+  EXPECT_EQ(mhSecondary.Take(), (HeardList{"pre 00000000", "post FF00FF00"}));
   EXPECT_EQ(cct_ch.ch_col, 0xFF0000FFu);
   EXPECT_EQ(cct_ctChanges, 3);
 }
@@ -709,28 +827,9 @@
   EXPECT_EQ(sst_ph.ph_acolPalette.Count(), 99);
 }
 
-// What the palette's owner hears: the palette's size at each announcement, before ("pre") and after ("post").
-struct PaletteHearing {
-  const CStaticStackArray<COLOR> *ph_pacol = nullptr;
-  std::vector<std::string> ph_astr;
-};
-void HearPre(void *pArgument, CDataType *, void *, CDataType *, void *pMember) {
-  PaletteHearing &ph = *static_cast<PaletteHearing *>(pArgument);
-  // Only announcements about the palette are kept; the colour that a click writes to the bound
-  // member passes through the same listener. The size is read at the moment of the call, which
-  // shows whether the edit has already happened.
-  if (pMember == ph.ph_pacol) ph.ph_astr.push_back("pre " + std::to_string(ph.ph_pacol->Count()));
-}
-void HearPost(void *pArgument, CDataType *, void *, CDataType *, void *pMember) {
-  PaletteHearing &ph = *static_cast<PaletteHearing *>(pArgument);
-  if (pMember == ph.ph_pacol) ph.ph_astr.push_back("post " + std::to_string(ph.ph_pacol->Count()));
-}
-
 TEST_F(SwatchesStorageTest, TheOwnerHearsOfAnEditBeforeItAndAfterItButNotOfAPaletteKeptAsItIs) {
-  PaletteHearing ph;
-  ph.ph_pacol = &sst_ph.ph_acolPalette;
-  guiAddDataPreChangeListener(&HearPre, &ph);
-  guiAddDataPostChangeListener(&HearPost, &ph);
+  // The palette is heard by its size; the colour that a click writes to the bound member is not kept.
+  CMemberHearing mhPalette(sst_ph.ph_acolPalette);
   CColorSwatchesControl *psc = Make<CColorSwatchesControl>("Control.Swatches", Box2l{0, 0, 120, 60});
   for (COLOR col : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) sst_ph.ph_acolPalette.Push(col);
   // A storage that keeps colours is only shown: its owner is not told of a change that did not happen.
@@ -738,37 +837,29 @@
   // The given list is the stored palette itself. It has to be recognised as the same list, since
   // clearing the storage before copying would empty the source too.
   psc->SetStorage(Member(sst_hs, "ph_acolPalette"), &sst_ph.ph_acolPalette);
-  EXPECT_EQ(ph.ph_astr, std::vector<std::string>{});
+  EXPECT_EQ(mhPalette.Take(), HeardList{});
   psc->SetDataPath(Member(cct_hs, "ch_col"), "");
   PaintAll();
   // Each edit: the owner sees the old size before it and the new one after it.
   InjectKey(COL_SC_CTRL, TRUE);
   Click(Cell(psc, 1));
   InjectKey(COL_SC_CTRL, FALSE);
-  EXPECT_EQ(ph.ph_astr, (std::vector<std::string>{"pre 3", "post 2"}));
-  ph.ph_astr.clear();
+  EXPECT_EQ(mhPalette.Take(), (HeardList{"pre 3", "post 2"}));
   Click(Cell(psc, 2));
-  EXPECT_EQ(ph.ph_astr, (std::vector<std::string>{"pre 2", "post 3"}));
-  ph.ph_astr.clear();
+  EXPECT_EQ(mhPalette.Take(), (HeardList{"pre 2", "post 3"}));
   g_bAnswer = TRUE;
   Click(Cell(psc, 0), HMB_MIDDLE);
-  EXPECT_EQ(ph.ph_astr, (std::vector<std::string>{"pre 3", "post 99"}));
-  ph.ph_astr.clear();
+  EXPECT_EQ(mhPalette.Take(), (HeardList{"pre 3", "post 99"}));
   CStaticStackArray<COLOR> acolGiven;
   acolGiven.Push(0xFF123456);
   // With a storage bound, a list given here goes into the storage and not into the control's own
   // array, so the owner hears of it.
   psc->SetSwatches(CDataPath(), &acolGiven);
-  EXPECT_EQ(ph.ph_astr, (std::vector<std::string>{"pre 99", "post 1"}));
-  ph.ph_astr.clear();
+  EXPECT_EQ(mhPalette.Take(), (HeardList{"pre 99", "post 1"}));
   psc->SetStorage(Member(sst_hs, "ph_acolPalette"), &acolGiven);
-  // The listeners hold the address of a local, so they are removed before the test ends and not
-  // left to TearDown.
-  guiRemoveDataPreChangeListener(&HearPre, &ph);
-  guiRemoveDataPostChangeListener(&HearPost, &ph);
   // Replacing one colour by one colour is still announced, although the count stays the same,
   // because the given list is another array than the stored one.
-  EXPECT_EQ(ph.ph_astr, (std::vector<std::string>{"pre 1", "post 1"}));
+  EXPECT_EQ(mhPalette.Take(), (HeardList{"pre 1", "post 1"}));
 }
 
 // The storage's and the secondary target's sources may die before the swatches: the swatches forget those
